When goods are sold before they are bought, the sale is costed provisionally, and the entry that later covers them prices them again. The goods card leaves that difference out: the entry's line has no exit amount, cost or profit. The costs of such a card then do not agree with the value left in stock, and its profit is wrong by the same difference. The entry's line should carry the difference as exit amount and cost, and take it off the profit, for both costing methods. Entries that price nothing again and exit lines should keep today's figures.

The costing hands the card one TCardRow per movement, and that row has an Adjustment member: goods sold before they were bought, priced now at this entry's price. The branch of Add that handles entries sets LEntryQty, LEntryRate and LEntryAmount and nothing else, so Adjustment is dropped. The exit lines only know the provisional cost the goods were given when they were sold, so the correction appears nowhere.

This matters because CCost and CSales are documented as what a line adds to the totals. CostPool.h promises that what came in equals what was costed plus what is left, and the costing keeps that promise by letting the cost of sales grow when owed goods are covered. A card that leaves out this growth breaks the equality on paper: the amounts in, less the costs, do not give the value left.

A small case makes it concrete. Ten units are sold for 1500 before any entry, so there is no earlier price and the exit costs 0. Then 30 units come in for 360, which is 12 each. Ten of them cover the goods owed, at 120, and 20 units worth 240 are left, so the Adjustment is 120. Today the entry's line holds quantity, rate and amount 360 and the balance after it, but no exit amount, cost or profit. The card's costs add up to 0, and 360 less 0 is not 240. Its profits add up to 1500, although those ten units really cost 120.

With the change, the entry's line also holds an exit amount of 120, a cost of 120 and a profit of -120. The costs add up to 120, 360 less 120 is the 240 left, and the profits add up to 1380. The exit's own line is untouched: it still records what was known on its day, and the correction stands on the day the price becomes known. This is also how CostPool.h describes the difference going to the cost of sales.

A second case has a price already in the stock. Ten units come in for 100, and 20 are sold for 300. Under FIFO the exit has two steps of ten units, each costing 100 with sales of 150, so each line shows a profit of 50. Then 30 units come in for 360. Ten cover the goods owed at 120 instead of 100, and the Adjustment is 20. Today the costs total 200 against entries of 460, which suggests 260 left when the stock is worth 240. With the 20 on the last entry's line the costs total 220, the remainder is 240, and the profit goes from 100 to 80.

I consider going back and repricing the earlier exit line, because that is where the goods physically left. I reject it. The balance amounts on the lines between the sale and the entry come from the costing with the provisional value in them, so rewriting the exit would make those lines inconsistent. It would also need bookkeeping in the card about which exit's owed units an entry covers, which TCardRow does not carry.

A separate line for the correction is another option, but it would need a description of its own and would shift where the FIFO layers start, since the stock after an entry begins on the entry's first line. Keeping the figure on the entry's line leaves the line count and layersFrom as they are. LExitQty and LExitRate stay empty there, because no goods leave with the entry, and so do LBuyRate and LSaleRate.

On exit lines, LExitAmount and LCost always receive the same value, and LProfit is always the sales less that value. The entry needs the same relation, so I put it in one helper, setCost, and have the single exit line, the FIFO step lines and the entry all use it. Otherwise the rule would be written out three times, and forgetting one of the columns is exactly the kind of gap being closed here. The sales argument is a TFigure, so that an entry can leave LSales empty while its profit is still computed from 0.

The entry sets the cost only when Adjustment is not 0. An ordinary entry therefore keeps NULL in the exit amount, cost and profit columns rather than gaining printed zeros. The sign needs no special case. If the covering entry is cheaper than the provisional price, Adjustment is negative, the entry's line shows a negative cost and the profit rises by the same amount. An entry that has a value but no quantity is covered too: Receive answers the whole value as growth of the cost of sales, so if the costing stores that answer in Adjustment, which it probably does, the line reports it as cost.

The costing method makes no difference to the new step. TCostPool tracks owed goods for both methods, and the entry branch serves both. Only the entry rate depends on m_fifo, and I carry that expression over unchanged, reading Price from row.Movement directly. The exit lines get the same values as before in every column, only set in a different order, and the order cannot matter because each call to set writes its own column.

What a reader of the rows can notice is an entry line with CExitAmount, CCost and CProfit filled in. CExitNo probably stays empty there, since it belongs to exits. I still have to check that the printing code does not treat a non-empty exit amount as the sign of an exit. Totals taken from CCost and CSales come out right without further work.

A test should pin the first case under FIFO and the moving average: the entry's line has exit amount 120, cost 120, profit -120 and no exit quantity or sales. It should also check that the entry amounts less the summed costs equal the last balance amount. A covering entry cheaper than the provisional price should give a negative cost. Finally, an entry into a stock that owes nothing should keep NULL in those three columns, and a two-step FIFO exit should keep its amounts and profits.

@@ -204,7 +204,8 @@
 const QByteArray OutOf = u" از "_s.toUtf8();
 
 // The lines of one goods item's card, written to the report's rows after the goods item's own
-// columns.
+// columns. An entry that prices again goods sold before they were bought carries the difference
+// as a cost, so that the amounts in less the costs are the value left.
 class TCardLines
 {
 public:
@@ -217,16 +218,11 @@
     {
         const std::size_t first = m_lines.size();
         newLine().Movement = &row.Movement;
-        const Stock::TStockMovement &m = row.Movement;
         std::size_t layersFrom = first;
-        if (m.Entry) {
-            TCardLine &line = m_lines[first];
-            line.set(LEntryQty, row.InQty);
-            line.set(LEntryRate, m_fifo ? rateOf(row.InValue, row.InQty) : TFigure(m.Price));
-            line.set(LEntryAmount, row.InValue);
-        } else {
+        if (row.Movement.Entry)
+            entryLine(row, m_lines[first]);
+        else
             exitLines(row, first, layersFrom);
-        }
         if (m_fifo) {
             std::size_t at = layersFrom;
             for (const Stock::TCostLayer &layer : row.Layers) {
@@ -321,6 +317,28 @@
         m_out.putText({QByteArrayView(text, end - text)});
     }
 
+    // What a line costs and the sales it costs them for (none for an entry): the amount under the
+    // exits is the cost it adds to the totals, and the profit is what the sales leave after it.
+    static void setCost(TCardLine &line, Money cost, TFigure sales)
+    {
+        line.set(LExitAmount, cost);
+        line.set(LCost, cost);
+        line.set(LSales, sales);
+        line.set(LProfit, sales.value_or(0) - cost);
+    }
+
+    // The entry's line. Goods sold before they were bought were costed for the time being; the
+    // entry that covers them prices them at its own price, and the difference is a cost of this
+    // line. No goods leave with it, so it has no exit quantity and no exit rate.
+    void entryLine(const Stock::TCardRow &row, TCardLine &line) const
+    {
+        line.set(LEntryQty, row.InQty);
+        line.set(LEntryRate, m_fifo ? rateOf(row.InValue, row.InQty) : TFigure(row.Movement.Price));
+        line.set(LEntryAmount, row.InValue);
+        if (row.Adjustment != 0)
+            setCost(line, row.Adjustment, TFigure());
+    }
+
     // The exit's lines: one, or one per layer it took (FIFO); the lines the stock after it starts on.
     void exitLines(const Stock::TCardRow &row, std::size_t first, std::size_t &layersFrom)
     {
@@ -328,12 +346,9 @@
             TCardLine &line = m_lines[first];
             line.set(LExitQty, row.OutQty);
             line.set(LExitRate, rateOf(row.OutCost, row.OutQty));
-            line.set(LExitAmount, row.OutCost);
-            line.set(LCost, row.OutCost);
-            line.set(LSales, row.Sales);
             line.set(LBuyRate, rateOf(row.OutCost, row.OutQty));
             line.set(LSaleRate, rateOf(row.Sales, row.OutQty));
-            line.set(LProfit, row.Sales - row.OutCost);
+            setCost(line, row.OutCost, row.Sales);
             return;
         }
         Money salesLeft = row.Sales;
@@ -348,12 +363,9 @@
             salesLeft -= sales;
             line.set(LExitQty, step.Qty);
             line.set(LExitRate, rateOf(step.From));
-            line.set(LExitAmount, step.Cost);
             line.set(LBuyRate, rateOf(step.From));
             line.set(LSaleRate, rateOf(row.Sales, row.OutQty));
-            line.set(LProfit, sales - step.Cost);
-            line.set(LCost, step.Cost);
-            line.set(LSales, sales);
+            setCost(line, step.Cost, sales);
         }
         // The stock after it starts on the last step's line while that step's layer is still held.
         const Stock::TCostStep &last = row.Steps.back();
